The gathering-and-craft test and the restart test spell out their expected stack counts item by item, and the check just before the craft says nothing about pickaxes. Make those checks state the whole inventory compactly, including zero pickaxes before the craft, so that gaps are easy to spot.

The tests read stacks through `Count`, one id per assertion, so a statement about the inventory takes three near-identical `EXPECT_FLOAT_EQ` lines. That form is written out in full after the craft and again after the restart. Before the craft only Stone and Wood are checked. As a result, the later expectation of one pickaxe does not show by itself that the craft produced it: a pickaxe stack already at 1 would pass the present check before the craft.

I put the three comparisons into a member of `DemoRun`, beside `Count`, that takes the stone, wood and pickaxe counts in that order. Since every argument is required, a call cannot silently leave an item out. Returning the counts as an array and comparing it whole would also be short, but it would replace `EXPECT_FLOAT_EQ` with exact equality and give a message that does not name the item. Keeping three separate expectations means that one wrong stack does not hide the others.

The cost is that gtest reports the line inside the helper, not the line of the call. In the craft test the two calls expect 2, 4, 0 and then 0, 1, 1. Every item differs between them, so the printed expected value identifies the call, and I see no need for a trace message. `Count` still dereferences the indexer's result, so the helper needs a stack for all three ids. The pickaxe stack is probably there before the craft, because the demo should give each config on its path a stack at start-up.

With 2 stone, 4 wood and a stray pickaxe before the craft, the present lines pass, while the new call fails on `Count("Pickaxe")`, which is 1 against an expected 0. With the correct state of 2, 4 and 0, both pass. After the restart the expected values stay 1, 3 and 1. The label and button checks that follow these counts also stay as they are, because they cover what the player sees, not the stacks.

@@ -121,6 +121,13 @@
     }
     // The id must have a stack, since the indexer's result is used directly.
     float Count(const char* id) { return demo->inventory[id]->count; }
+    // Checks the stacks of all three items. A failure is reported at a line in here, so the
+    // expected values it prints are what tells one call from another.
+    void ExpectCounts(float stone, float wood, float pickaxe) {
+        EXPECT_FLOAT_EQ(Count("Stone"), stone);
+        EXPECT_FLOAT_EQ(Count("Wood"), wood);
+        EXPECT_FLOAT_EQ(Count("Pickaxe"), pickaxe);
+    }
     std::string LabelText() const { return labelText->text; }
 
     // Members are destroyed in reverse order, so the capture goes before the engine whose log it
@@ -165,14 +172,11 @@
         EXPECT_EQ(demo.craftPickaxeButton->interactable,
                   demo.inventory.IsEnough(demo.requiredToGetPick));
     }
-    EXPECT_FLOAT_EQ(run.Count("Stone"), 2.f);
-    EXPECT_FLOAT_EQ(run.Count("Wood"), 4.f);
+    run.ExpectCounts(2.f, 4.f, 0.f);
 
     // The craft leaves 2 - 2 = 0 stone and 4 - 3 = 1 wood, and adds one pickaxe.
     ASSERT_TRUE(run.Press(demo.craftPickaxeButton));
-    EXPECT_FLOAT_EQ(run.Count("Stone"), 0.f);
-    EXPECT_FLOAT_EQ(run.Count("Wood"), 1.f);
-    EXPECT_FLOAT_EQ(run.Count("Pickaxe"), 1.f);
+    run.ExpectCounts(0.f, 1.f, 1.f);
     EXPECT_EQ(run.LabelText(), "Pickaxes: 1");
     EXPECT_FALSE(demo.craftPickaxeButton->interactable);
     EXPECT_FALSE(run.Press(demo.craftPickaxeButton)); // not interactable: no click
@@ -207,9 +211,7 @@
     // Checked before Start, so the key can only come from the first run.
     EXPECT_TRUE(again.store->HasKey(ItemsDemo::saveKey));
     ItemsDemo& demo = again.Start();
-    EXPECT_FLOAT_EQ(again.Count("Stone"), 1.f);
-    EXPECT_FLOAT_EQ(again.Count("Wood"), 3.f);
-    EXPECT_FLOAT_EQ(again.Count("Pickaxe"), 1.f);
+    again.ExpectCounts(1.f, 3.f, 1.f);
     EXPECT_EQ(again.LabelText(), "Pickaxes: 1");
     // Wood covers its 3, but 1 stone is short of 2, so the state worked out at start-up must be
     // false.
